Two running copies may share one configuration file, yet the save tests say little about what happens when both touch the same entry. Please cover copies that set the same option, delete a bookmark that shares its title or is listed twice, delete the same bookmark, or disagree about a pinned host. The saved file and both copies should end with the agreed result. Where the existing save tests compare bookmark titles alone, addresses should count too, and the test for a file made unreadable should check what replaces it. A wrong merge could otherwise lose user data unnoticed.

The tests that parse a saved file each do so on the spot and then pick out the part they care about. In the test that waits for the lock, that part is `parsed->Bookmarks.Titles`, compared with `Theirs` and `Mine`. In the test with many copies it is again the titles, once as a set and once as a list. The addresses, which are what a bookmark is for, play no part in either comparison.

The cause is the shape of the parsed result. `config::Config` keeps titles and links in two separate vectors and keeps settings and pins as vectors of `KeyValue`, so comparing a whole file takes a loop and several expectations. The round-trip test does that work by hand, with an `OptionMap` filled in a loop and the pin checked by index. The other tests take the cheaper route.

The merge rules need more than that. A save takes what is on disk and applies this copy's own changes since it last read or wrote the file; options it changed win, bookmarks it deleted go one occurrence each, and pins follow the same idea. The interesting inputs are those where both copies touch one entry, and their outcome is a whole state, not a single line in the text.

`ConfigState` from `config_merge.h` already has the right form: a map of options, a vector of title and address pairs, and a map of pins. I use it as the common currency of the checks. `StateInFile` builds one from a file, `StateOf` builds one from a client, and `ExpectSameState` compares two of them.

`StateFromConfig` would also turn a parsed file into a `ConfigState`, but I do not use it. It lower-cases keys and skips values that are not allowed, as start-up does, so a save that wrote a bad line would look correct through it. Filling the state directly from the parsed lines keeps the check independent of the code being tested.

Maps have one drawback: they would swallow a key that is written twice. The round-trip test guards against that for pins today with `ASSERT_EQ(1u, parsed->Certs.size())`. To keep that strength, `StateInFile` expects every `emplace` to insert, so a repeated option or pin fails the test and names the key. The comparison of the pins with the literal `example.org` and `AA:BB:CC` stays as well.

A helper that returns a value cannot use `ASSERT_TRUE`, so a file that does not parse is reported with `ADD_FAILURE` and yields an empty state. The test then runs on instead of stopping, but it has already failed, and the message now carries the path and the parser's reason. In the two concurrent tests the present `ASSERT_TRUE(parsed)` prints no reason at all.

`ExpectSameState` compares the three members separately rather than using the `operator==` of `ConfigState`. GoogleTest knows how to print maps, vectors and pairs, whereas the struct as a whole would probably come out as raw bytes. Three expectations tell a reader whether the options, the bookmarks or the pins differ.

For the conflicts I choose a table, since each case differs in just three things: what the first copy does, what the second does, and how the common starting state should change. All cases start from two bookmarks titled `Page` at different addresses, two identical ones titled `Twice`, and one pin for `shared.example`. Lambdas without captures convert to plain function pointers, so the table needs no extra machinery.

Take the option case. Both copies start with the default theme; the first sets `inverse` and saves, and the second sets `color` and saves. The second copy changed the option itself, so the file must say `color`. When the first copy saves again, it has changed nothing since its own save, so it has to accept `color` and not write `inverse` back. That third save is why the loop does not stop after the second one.

The bookmark cases aim at matching. When the second copy deletes index 0, it means `Page` at `gopher://a/1/`, and `Page` at `gopher://b/1/` has to survive, followed by the first copy's `Theirs`. When it deletes index 2, exactly one `Twice` has to remain. When both delete index 1, the second deletion finds nothing on disk and must not take anything else with it. I leave out two copies adding the same bookmark, because whether that should give one entry or two is not something the stated rules settle clearly.

Pins are tested in both orders. If the first copy changes the pin to `BB:BB` and the second purges it, the pin is gone; if the first purges and the second changes it to `BB:BB`, that value stands. In both orders the copy that saves later made a change of its own, so its decision holds, and the first copy's following save must leave it so.

The existing tests gain from the same helpers. Suppose a merge gave `Theirs` the address of `Mine`: the titles would still read `Theirs`, `Mine`, and the lock test would pass as it stands. Comparing pairs expects `Theirs` with `gopher://b/1/`, so that mistake fails. The test also checks that the waiting copy holds what it wrote, and the test with eight children checks that each saved bookmark points to `gopher://h/1/` while both counts of 40 remain.

The test for a file made unreadable while running checks the copy that was set aside, but not the file that takes its place. After the first save I compare that file with the client's state and expect no bookmarks, since `Hand` belongs to text that could not be merged. At the end of the two-copy test I compare the second copy's whole state with the file, where the neighbouring lines look at individual strings and titles. None of this changes the program; it pins down behaviour that the merge rules already promise.

@@ -29,6 +29,7 @@
 #include "base/text.h"
 #include "client.h"
 #include "config/parser.h"
+#include "config_merge.h"
 #include "support/temp_dir.h"
 #include "support/test_client.h"
 
@@ -42,6 +43,49 @@
   struct stat st {};
   EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
   return st.st_mode & 07777;
+}
+
+using BookmarkList = decltype(ConfigState::bookmarks);
+
+// Joins the two lists that bookmarks are kept in, so that a title is compared with its address.
+BookmarkList Paired(const std::vector<std::string>& titles, const std::vector<std::string>& links) {
+  EXPECT_EQ(titles.size(), links.size());
+  BookmarkList pairs;
+  for (size_t i = 0; i < std::min(titles.size(), links.size()); ++i) {
+    pairs.emplace_back(titles[i], links[i]);
+  }
+  return pairs;
+}
+
+// What c holds now. The caller has the lock if another thread may be using c.
+ConfigState StateOf(const client& c) {
+  return {c.Options, Paired(c.BookMarks.Titles, c.BookMarks.Links), c.Certs.Pins()};
+}
+
+// What the file at path holds, line for line. StateFromConfig would pass over bad lines, as the
+// program does, and so hide that they were written.
+ConfigState StateInFile(const std::string& path) {
+  ConfigState state;
+  auto parsed = config::NewParser(sktest::ReadFile(path)).Parse();
+  if (!parsed) {
+    ADD_FAILURE() << path << ": " << parsed.error().message;
+    return state;
+  }
+  for (const config::KeyValue& kv : parsed->Settings) {
+    EXPECT_TRUE(state.options.emplace(kv.Key, kv.Value).second) << kv.Key << " is there twice";
+  }
+  state.bookmarks = Paired(parsed->Bookmarks.Titles, parsed->Bookmarks.Links);
+  for (const config::KeyValue& kv : parsed->Certs) {
+    EXPECT_TRUE(state.pins.emplace(kv.Key, kv.Value).second) << kv.Key << " is there twice";
+  }
+  return state;
+}
+
+// Compares part by part, since the parts print readably and the whole does not.
+void ExpectSameState(const ConfigState& want, const ConfigState& got) {
+  EXPECT_EQ(want.options, got.options);
+  EXPECT_EQ(want.bookmarks, got.bookmarks);
+  EXPECT_EQ(want.pins, got.pins);
 }
 
 // The test client with its configuration directory made and text written as the file.
@@ -219,20 +263,12 @@
     t.c.Certs.Add("example.org", "AA:BB:CC");
     ASSERT_FALSE(t.c.saveConfig());
   }
-  const std::string text = sktest::ReadFile(t.c.ConfigPath());
-  // Parsing the text without a client checks the file itself; the second client below then checks
+  // Reading the file without a client checks the file itself; the second client below then checks
   // that a start-up takes the same state back from it.
-  auto parsed = config::NewParser(text).Parse();
-  ASSERT_TRUE(parsed) << parsed.error().message;
-
-  OptionMap options;
-  for (const config::KeyValue& kv : parsed->Settings) options[kv.Key] = kv.Value;
-  EXPECT_EQ(t.c.Options, options);
-  EXPECT_EQ(t.c.BookMarks.Titles, parsed->Bookmarks.Titles);
-  EXPECT_EQ(t.c.BookMarks.Links, parsed->Bookmarks.Links);
-  ASSERT_EQ(1u, parsed->Certs.size());
-  EXPECT_EQ("example.org", parsed->Certs[0].Key);
-  EXPECT_EQ("AA:BB:CC", parsed->Certs[0].Value);
+  const ConfigState saved = StateInFile(t.c.ConfigPath());
+  ExpectSameState(StateOf(t.c), saved);
+  const std::map<std::string, std::string> pins = {{"example.org", "AA:BB:CC"}};
+  EXPECT_EQ(pins, saved.pins);
 
   client again(t.term, MakeDefaultOptions(t.env));
   again.LoadConfigNow();
@@ -490,6 +526,83 @@
   EXPECT_EQ(std::string::npos, after.find("[CERTS]"));
   EXPECT_NE(std::string::npos, after.find("\nwebmode=lynx\n"));
   EXPECT_EQ(std::vector<std::string>{"Theirs"}, other.c.BookMarks.Titles);
+  ExpectSameState(StateOf(other.c), StateInFile(t.c.ConfigPath()));
+}
+
+TEST(SaveConfig, SettlesChangesOfTwoCopiesToTheSameEntry) {
+  struct Case {
+    std::string name;
+    // What each copy does before its save; the first copy saves first.
+    void (*first)(client& c);
+    void (*second)(client& c);
+    // Turns the state both copies started from into the one expected in the end.
+    void (*settle)(ConfigState& s);
+  };
+  // All cases start with the bookmarks Page, Page, Twice, Twice and one pin, as made below.
+  const Case cases[] = {
+      {"both set one option",
+       [](client& c) { c.Options["theme"] = "inverse"; },
+       [](client& c) { c.Options["theme"] = "color"; },
+       [](ConfigState& s) { s.options["theme"] = "color"; }},
+      // The other Page has another address and stays.
+      {"a deleted bookmark shares its title",
+       [](client& c) { EXPECT_TRUE(c.BookMarks.Add({"gopher://d/1/", "Theirs"})); },
+       [](client& c) { EXPECT_TRUE(c.BookMarks.Delete(0)); },
+       [](ConfigState& s) {
+         s.bookmarks.erase(s.bookmarks.begin());
+         s.bookmarks.emplace_back("Theirs", "gopher://d/1/");
+       }},
+      {"one of two equal bookmarks is deleted",
+       [](client& c) { EXPECT_TRUE(c.BookMarks.Add({"gopher://d/1/", "Theirs"})); },
+       [](client& c) { EXPECT_TRUE(c.BookMarks.Delete(2)); },
+       [](ConfigState& s) {
+         s.bookmarks.erase(s.bookmarks.begin() + 2);
+         s.bookmarks.emplace_back("Theirs", "gopher://d/1/");
+       }},
+      {"both delete one bookmark",
+       [](client& c) { EXPECT_TRUE(c.BookMarks.Delete(1)); },
+       [](client& c) { EXPECT_TRUE(c.BookMarks.Delete(1)); },
+       [](ConfigState& s) { s.bookmarks.erase(s.bookmarks.begin() + 1); }},
+      {"a changed pin is purged",
+       [](client& c) { c.Certs.Add("shared.example", "BB:BB"); },
+       [](client& c) { EXPECT_FALSE(c.Certs.Purge("shared.example")); },
+       [](ConfigState& s) { s.pins.clear(); }},
+      {"a purged pin is changed",
+       [](client& c) { EXPECT_FALSE(c.Certs.Purge("shared.example")); },
+       [](client& c) { c.Certs.Add("shared.example", "BB:BB"); },
+       [](ConfigState& s) { s.pins["shared.example"] = "BB:BB"; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    sktest::TestClient t;
+    t.c.LoadConfigNow();
+    {
+      auto lock = t.Lock();
+      ASSERT_TRUE(t.c.BookMarks.Add({"gopher://a/1/", "Page"}));
+      ASSERT_TRUE(t.c.BookMarks.Add({"gopher://b/1/", "Page"}));
+      ASSERT_TRUE(t.c.BookMarks.Add({"gopher://c/1/", "Twice"}));
+      ASSERT_TRUE(t.c.BookMarks.Add({"gopher://c/1/", "Twice"}));
+      t.c.Certs.Add("shared.example", "AA:AA");
+      ASSERT_FALSE(t.c.saveConfig());
+    }
+    OtherCopy other(t);
+    std::scoped_lock lock(t.c.mu, other.c.mu);
+    ConfigState want = StateOf(t.c);
+    k.settle(want);
+
+    k.first(t.c);
+    ASSERT_FALSE(t.c.saveConfig());
+    k.second(other.c);
+    ASSERT_FALSE(other.c.saveConfig());
+    ExpectSameState(want, StateInFile(t.c.ConfigPath()));
+    ExpectSameState(want, StateOf(other.c));
+
+    // The first copy has changed nothing since its own save, so saving again must not bring its
+    // side of the conflict back; it takes over what the file holds.
+    ASSERT_FALSE(t.c.saveConfig());
+    ExpectSameState(want, StateInFile(t.c.ConfigPath()));
+    ExpectSameState(want, StateOf(t.c));
+  }
 }
 
 TEST(SaveConfig, WaitsForTheLockAndMergesWhatWasWrittenMeanwhile) {
@@ -521,10 +634,12 @@
   held.reset();
   saver.join();
 
-  auto parsed = config::NewParser(sktest::ReadFile(path)).Parse();
-  ASSERT_TRUE(parsed);
+  const ConfigState saved = StateInFile(path);
   // The file's entries come first and this copy's addition after them.
-  EXPECT_EQ((std::vector<std::string>{"Theirs", "Mine"}), parsed->Bookmarks.Titles);
+  const BookmarkList want = {{"Theirs", "gopher://b/1/"}, {"Mine", "gopher://a/1/"}};
+  EXPECT_EQ(want, saved.bookmarks);
+  // The copy that waited now holds what it wrote.
+  ExpectSameState(saved, StateOf(t.c));
 }
 
 TEST(SaveConfig, ManyCopiesSavingAtOnceLoseNothing) {
@@ -559,13 +674,16 @@
     // is asked first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  auto parsed = config::NewParser(sktest::ReadFile(t.c.ConfigPath())).Parse();
-  ASSERT_TRUE(parsed);
-  std::set<std::string> titles(parsed->Bookmarks.Titles.begin(), parsed->Bookmarks.Titles.end());
+  const BookmarkList saved = StateInFile(t.c.ConfigPath()).bookmarks;
+  std::set<std::string> titles;
+  for (const auto& [title, link] : saved) {
+    titles.insert(title);
+    EXPECT_EQ("gopher://h/1/", link) << title;
+  }
   // The titles run from copy0-0 to copy7-4 and are distinct. 40 in the set means that none was
   // lost, 40 in the list that none was written twice.
   EXPECT_EQ(static_cast<size_t>(kCopies * 5), titles.size());
-  EXPECT_EQ(static_cast<size_t>(kCopies * 5), parsed->Bookmarks.Titles.size());
+  EXPECT_EQ(static_cast<size_t>(kCopies * 5), saved.size());
 }
 
 TEST(SaveConfig, KeepsAFileMadeUnreadableWhileRunning) {
@@ -578,6 +696,9 @@
   // replaces it. The save still counts as a success.
   ASSERT_FALSE(t.c.saveConfig());
   EXPECT_EQ(edited, sktest::ReadFile(t.c.ConfigPath() + ".unreadable"));
+  // The bookmark written by hand is in the copy alone, neither in the new file nor in the client.
+  ExpectSameState(StateOf(t.c), StateInFile(t.c.ConfigPath()));
+  EXPECT_TRUE(t.c.BookMarks.Titles.empty());
   // Kept once: the next save finds the file readable again.
   ASSERT_FALSE(t.c.saveConfig());
   EXPECT_FALSE(fs::exists(t.c.ConfigPath() + ".unreadable.1"));
